The link tests check the method, headers and length only of the requests the window sends at start. Later polls are compared by document alone. The form and document of a command from an input button, the power button or the dial are not checked, nor is an address typed into the running window. A mistake there would reach a real receiver unnoticed. Please hold polls and those commands to the same standard as the first queries. Also cover an unusable address being corrected, and a good one being made unusable, while the window is open. The program itself must not change.

The most thorough check of what goes on the wire is the loop in requestsOnTheWire. For each request it looks at the method, the target, a single Content-Type and its value, a single Content-Length that matches the body size, the order of those two headers, and the status 200. It runs over the requests from the window's start, which are the three status queries and the input list query.

After that the same test clears the simulator's records, asks for the status once more and compares only the sorted documents. A poll that lost its Content-Type would still pass there. The address test has the same gap: for the requests that arrive it compares the target with the expected URL and nothing more. everyReplyIsHandledOnce counts twelve requests and twenty-four debug messages, but it does not look at the requests themselves.

Commands are the larger gap. A status query only asks, whereas a command changes the receiver, so a wrong document or a wrong length matters more there. I want the input buttons, the power button and the dial driven through the real window, with the resulting request compared against the document that the protocol functions build.

The first step is to make the strict checks reusable. I move the header checks out of the loop into a free function, checkRequests, which goes over everything the simulator holds and takes the expected status as a parameter. The status has to be a parameter because everyReplyIsHandledOnce makes the receiver answer 500, while the other callers expect 200. The requests must have the same form in both cases.

The target needs some care. If checkRequests takes the URL from protocol::controlUrl, it compares the program with its own function, which proves little if that function is wrong. For that reason the spelled-out URL and the method stay in the loop of requestsOnTheWire, as an independent anchor. The helper's comparison then shows that later polls and commands go to the same place as the first queries.

QCOMPARE in a helper returns only from the helper, not from the test that called it. Where further steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Where the helper call is the last statement, the recorded failure is enough. The alternative is a helper that returns a description of the fault, but that would lose the actual and expected values that QCOMPARE prints.

For commands I do not want to rely on how many other requests surround them. The window may well ask for the status again after a command, and a test of the command's form should not fix that. So commandsReceived keeps only the requests whose body is none of the four queries. The tests wait for the first such request, allow another 200 ms, and then require exactly one. A duplicate command that arrives within that time therefore fails.

The button test is driven by data: whether the receiver is on, which kind of input list it gives, the button's object name and the expected document. The simulator starts on HDMI4, so none of the tested buttons asks for the input that is already selected. Waiting for the requests sent at start means that the window knows the power state and has had its answer about the list before the click. The test also compares the believed power with the simulator's, so a wrong starting point shows up as such.

The audio input deserves three rows, because the name to send depends on the receiver. With the newer list the Audio In button has to send AUDIO1. With the older list it sends AUDIO, and it also sends AUDIO when the list query is answered with an error. The result code of the reply must be 0 in each case, which shows that the simulated receiver accepted the name rather than merely received it. The power button gets a row for each direction: powerCommand(false) from a receiver that is on and powerCommand(true) from one in standby.

For the dial, two values are enough to separate the interesting cases. A dial value of -355 is a half-decibel mark and must go out as volumeCommand(-355). A value of -456 is not, and the rounding rule moves it toward zero, so the command must carry -450. In the present tests a later poll is the closest thing with a form to check, and its documents contain no level at all. With the new test, a window that sent the raw -456 would fail on the document. The command probably leaves after a short timer, so the test waits for it instead of expecting it at once.

The address can also change while the window runs, and addressesAsPasted writes it to the settings before the window is built. I use the keyboard for the new cases, because the window reacts to textEdited, which QLineEdit emits for a user's typing and not for setText. The typing helper selects the old text, types the new one, and waits until both the window's address and the stored value match it. The QLineEdit header is already included.

In the first of these cases the stored address is the simulated host with port 8080, which the program refuses. Three failures write six debug messages, no reply finishes and the simulator receives nothing. The host alone is then typed, and two status polls follow. These must arrive in the proper form, and the input list query must appear exactly once across both polls. Without that count, a list query repeated at every poll would go unnoticed after a correction.

The second case goes the other way. The window starts on the good address and its first four replies finish. Then the same host with port 8080 is typed and a poll is requested. Each of the three queries must fail with the message that contains "port 80, not 8080", the count of finished replies must stay at four, and the simulator must receive nothing. I ask for at least three such messages, since the window may well poll by itself after an address change.

I find the widgets through QAbstractButton and QAbstractSlider rather than their concrete classes, because the tests only need click() and setValue(). This requires two more includes. The opening comment should also say that commands and a typed address belong to this test, since it describes what is covered. All checks that exist now remain, either in place or in the shared function, and no program code is involved.

@@ -1,8 +1,11 @@
 // What the remote puts on the wire: the URL, the method, the headers and the
-// documents, when it polls, and how long it waits for an answer.
+// documents of its queries and commands, what an address typed into the
+// window changes, when it polls, and how long it waits for an answer.
 #include "receiverprotocol.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,53 +45,15 @@
     QObject context;
 };
 
-} // namespace
-
-class TestLink : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void requestsOnTheWire();
-    void statusQueriesInOrder();
-    void urlTakesTheAddressVerbatim();
-    void addressesAsPasted_data();
-    void addressesAsPasted();
-    void commandConnectionGoesToPort80();
-    void everyReplyIsHandledOnce();
-    void silentReceiverTimesOut();
-    void closingWithRequestsInFlight();
-
-private:
-    std::unique_ptr<TemporarySettings> settings;
-    std::unique_ptr<SimulatedReceiver> receiver;
-};
-
-void TestLink::init()
-{
-    settings = std::make_unique<TemporarySettings>();
-    settings->write(QStringLiteral("av_address"), SimulatedReceiver::receiverHost);
-    receiver = std::make_unique<SimulatedReceiver>();
-    QVERIFY(receiver->isListening());
-}
-
-void TestLink::cleanup()
-{
-    receiver.reset();
-    settings.reset();
-}
-
-void TestLink::requestsOnTheWire()
-{
-    MainWindow window;
-    QTRY_COMPARE(receiver->simulator.requests().size(), requestsAtStart);
-
-    for (const sim::RequestRecord &request : receiver->simulator.requests()) {
+// Checks the form of every request the simulator has received, and the status
+// it was answered with. A failed check ends only this function: a caller with
+// more to do asks QTest::currentTestFailed().
+void checkRequests(const sim::ReceiverSimulator &simulator, int status)
+{
+    const QByteArray target = protocol::controlUrl(SimulatedReceiver::receiverHost).toEncoded();
+    for (const sim::RequestRecord &request : simulator.requests()) {
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, QByteArray("http://receiver.test:80/YamahaRemoteControl/ctrl"));
+        QCOMPARE(request.target, target);
         QCOMPARE(request.headerCount("Content-Type"), 1);
         QCOMPARE(request.header("Content-Type"), QByteArray("text/xml; charset=UTF-8"));
         QCOMPARE(request.headerCount("Content-Length"), 1);
@@ -97,8 +62,94 @@
         for (const auto &header : request.headers)
             names.append(header.first.toLower());
         QVERIFY(names.indexOf("content-type") < names.indexOf("content-length"));
-        QCOMPARE(request.status, 200);
-    }
+        QCOMPARE(request.status, status);
+    }
+}
+
+// The requests received so far that are none of the four queries.
+QList<sim::RequestRecord> commandsReceived(const sim::ReceiverSimulator &simulator)
+{
+    const QStringList queries = {protocol::powerQuery(), protocol::volumeQuery(),
+                                 protocol::inputQuery(), protocol::inputListQuery()};
+    QList<sim::RequestRecord> commands;
+    for (const sim::RequestRecord &request : simulator.requests()) {
+        if (!queries.contains(QString::fromUtf8(request.body)))
+            commands.append(request);
+    }
+    return commands;
+}
+
+// Types text over what the address field holds, as a user does, and waits
+// until the window has taken and stored it.
+void typeAddress(MainWindow &window, const QString &text)
+{
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("txt_address"));
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QCOMPARE(field->text(), text);
+    QTRY_COMPARE(TestAccess::avAddress(window), text);
+    QTRY_COMPARE(TestAccess::storedAddress(window).toString(), text);
+}
+
+} // namespace
+
+class TestLink : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void requestsOnTheWire();
+    void commandsOnTheWire_data();
+    void commandsOnTheWire();
+    void volumeOnTheWire_data();
+    void volumeOnTheWire();
+    void statusQueriesInOrder();
+    void urlTakesTheAddressVerbatim();
+    void addressesAsPasted_data();
+    void addressesAsPasted();
+    void addressCorrectedWhileRunning();
+    void addressSpoiledWhileRunning();
+    void commandConnectionGoesToPort80();
+    void everyReplyIsHandledOnce();
+    void silentReceiverTimesOut();
+    void closingWithRequestsInFlight();
+
+private:
+    std::unique_ptr<TemporarySettings> settings;
+    std::unique_ptr<SimulatedReceiver> receiver;
+};
+
+void TestLink::init()
+{
+    settings = std::make_unique<TemporarySettings>();
+    settings->write(QStringLiteral("av_address"), SimulatedReceiver::receiverHost);
+    receiver = std::make_unique<SimulatedReceiver>();
+    QVERIFY(receiver->isListening());
+}
+
+void TestLink::cleanup()
+{
+    receiver.reset();
+    settings.reset();
+}
+
+void TestLink::requestsOnTheWire()
+{
+    MainWindow window;
+    QTRY_COMPARE(receiver->simulator.requests().size(), requestsAtStart);
+
+    for (const sim::RequestRecord &request : receiver->simulator.requests()) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("http://receiver.test:80/YamahaRemoteControl/ctrl"));
+    }
+    // The URL is spelled out above; checkRequests() takes it from the protocol.
+    checkRequests(receiver->simulator, 200);
+    if (QTest::currentTestFailed())
+        return;
     // The three status queries, then the input list query once one is answered.
     QStringList documents = receivedDocuments(receiver->simulator);
     QCOMPARE(documents.takeLast(), protocol::inputListQuery());
@@ -116,6 +167,100 @@
     documents = receivedDocuments(receiver->simulator);
     documents.sort();
     QCOMPARE(documents, expected);
+    checkRequests(receiver->simulator, 200);
+}
+
+void TestLink::commandsOnTheWire_data()
+{
+    QTest::addColumn<bool>("on");          // the receiver, before the click
+    QTest::addColumn<QString>("list");     // which names it gives its inputs
+    QTest::addColumn<QString>("button");   // the one clicked
+    QTest::addColumn<QString>("document"); // the command it sends
+
+    QTest::newRow("HDMI 1") << true << "current"
+                            << "btn_hdmi1" << protocol::inputCommand(QStringLiteral("HDMI1"));
+    QTest::newRow("HDMI 2") << true << "current"
+                            << "btn_hdmi2" << protocol::inputCommand(QStringLiteral("HDMI2"));
+    QTest::newRow("HDMI 3") << true << "current"
+                            << "btn_hdmi3" << protocol::inputCommand(QStringLiteral("HDMI3"));
+    // The name follows the receiver's list; without one it is the panel's own.
+    QTest::newRow("audio, newer list")
+        << true << "current"
+        << "btn_audioin" << protocol::inputCommand(QStringLiteral("AUDIO1"));
+    QTest::newRow("audio, older list")
+        << true << "legacy"
+        << "btn_audioin" << protocol::inputCommand(QStringLiteral("AUDIO"));
+    QTest::newRow("audio, no list")
+        << true << "unlisted"
+        << "btn_audioin" << protocol::inputCommand(QStringLiteral("AUDIO"));
+    QTest::newRow("power off") << true << "current"
+                               << "btn_onoff" << protocol::powerCommand(false);
+    QTest::newRow("power on") << false << "current"
+                              << "btn_onoff" << protocol::powerCommand(true);
+}
+
+void TestLink::commandsOnTheWire()
+{
+    QFETCH(bool, on);
+    QFETCH(QString, list);
+    QFETCH(QString, button);
+    QFETCH(QString, document);
+    const auto kind = sim::inputListNamed(list);
+    QVERIFY(kind.has_value());
+    receiver->simulator.setInputList(*kind);
+    sim::ReceiverState state;
+    state.on = on;
+    state.input = QStringLiteral("HDMI4"); // none of the buttons clicked
+    receiver->simulator.setState(state);
+
+    MainWindow window;
+    const ReplyLog finished(TestAccess::manager(window));
+    QTRY_COMPARE(finished.count(), requestsAtStart);
+    QCOMPARE(TestAccess::power(window), on);
+    auto *clicked = window.findChild<QAbstractButton *>(button);
+    QVERIFY(clicked);
+    receiver->simulator.clearRequests();
+    clicked->click();
+    QTRY_VERIFY(!commandsReceived(receiver->simulator).isEmpty());
+    QTest::qWait(200);
+    const QList<sim::RequestRecord> commands = commandsReceived(receiver->simulator);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(QString::fromUtf8(commands.first().body), document);
+    QCOMPARE(commands.first().resultCode, 0);
+    checkRequests(receiver->simulator, 200);
+}
+
+void TestLink::volumeOnTheWire_data()
+{
+    QTest::addColumn<int>("turned"); // the dial's value
+    QTest::addColumn<int>("sent");   // the level in the command
+
+    QTest::newRow("a half-decibel mark") << -355 << -355;
+    QTest::newRow("between marks") << -456 << -450;
+}
+
+void TestLink::volumeOnTheWire()
+{
+    QFETCH(int, turned);
+    QFETCH(int, sent);
+    sim::ReceiverState state;
+    state.on = true;
+    receiver->simulator.setState(state);
+
+    MainWindow window;
+    const ReplyLog finished(TestAccess::manager(window));
+    QTRY_COMPARE(finished.count(), requestsAtStart);
+    auto *dial = window.findChild<QAbstractSlider *>(QStringLiteral("dial"));
+    QVERIFY(dial);
+    receiver->simulator.clearRequests();
+    dial->setValue(turned);
+    QTRY_VERIFY(!commandsReceived(receiver->simulator).isEmpty());
+    QTest::qWait(200);
+    const QList<sim::RequestRecord> commands = commandsReceived(receiver->simulator);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(QString::fromUtf8(commands.first().body), protocol::volumeCommand(sent));
+    QCOMPARE(commands.first().resultCode, 0);
+    checkRequests(receiver->simulator, 200);
 }
 
 void TestLink::statusQueriesInOrder()
@@ -245,10 +390,58 @@
             QCOMPARE(reply.url.toString(), url);
         for (const sim::RequestRecord &request : receiver->simulator.requests())
             QCOMPARE(QString::fromLatin1(request.target), url);
+        checkRequests(receiver->simulator, 200);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The field and the file keep the text as typed.
     QCOMPARE(TestAccess::avAddress(window), typed);
     QCOMPARE(TestAccess::storedAddress(window).toString(), typed);
+}
+
+void TestLink::addressCorrectedWhileRunning()
+{
+    // Nothing is sent to the address the window starts with; once it is
+    // corrected, the polls arrive and the input list is asked for once.
+    settings->write(QStringLiteral("av_address"),
+                    SimulatedReceiver::receiverHost + QStringLiteral(":8080"));
+    const DebugMessages debug;
+    MainWindow window;
+    const ReplyLog finished(TestAccess::manager(window));
+    QTRY_COMPARE(debug.count(), 6);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(receiver->simulator.requests().size(), 0);
+
+    typeAddress(window, SimulatedReceiver::receiverHost);
+    if (QTest::currentTestFailed())
+        return;
+    TestAccess::requestStatus(window);
+    QTRY_COMPARE(receivedDocuments(receiver->simulator).count(protocol::inputListQuery()), 1);
+    TestAccess::requestStatus(window);
+    QTRY_VERIFY(receivedDocuments(receiver->simulator).count(protocol::powerQuery()) >= 2);
+    QTest::qWait(200);
+    QCOMPARE(receivedDocuments(receiver->simulator).count(protocol::inputListQuery()), 1);
+    checkRequests(receiver->simulator, 200);
+}
+
+void TestLink::addressSpoiledWhileRunning()
+{
+    // The receiver that answered gets nothing more once the address is one
+    // that cannot be used.
+    MainWindow window;
+    const ReplyLog finished(TestAccess::manager(window));
+    QTRY_COMPARE(finished.count(), requestsAtStart);
+    receiver->simulator.clearRequests();
+
+    typeAddress(window, SimulatedReceiver::receiverHost + QStringLiteral(":8080"));
+    if (QTest::currentTestFailed())
+        return;
+    const DebugMessages debug;
+    TestAccess::requestStatus(window);
+    QTRY_VERIFY(debug.messages().filter(QStringLiteral("port 80, not 8080")).size() >= 3);
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), requestsAtStart);
+    QCOMPARE(receiver->simulator.requests().size(), 0);
 }
 
 void TestLink::commandConnectionGoesToPort80()
@@ -287,6 +480,7 @@
     QTest::qWait(200);
     QCOMPARE(finished.count(), 12);
     QCOMPARE(debug.count(), 24);
+    checkRequests(receiver->simulator, 500);
 }
 
 void TestLink::silentReceiverTimesOut()
